The HV flash tests leave gaps in what they pin of MEASUREMENT_HEX. The save test checks only that the stored block is 80 bytes long, so a block of the wrong content would pass. A tripped MANUAL test is covered with REAL but not with APP, the 50% ramp with APP is checked at a few bytes only, and a ramp held for exactly one second is not covered. Please cover these cases, and also save and reload a tripped REAL record. Expected currents and ramp voltages should be readable as numbers, while hand-written bytes still pin their encoding.

The weakest check is the one on the saved record. It reads the MEASUREMENT_HEX column and compares its size with 80, and that is all. A column of eighty zero bytes satisfies it, and so does the block of a different result. The PC application reads this column, so a correct BuildHvHex is of little use if the save path stores something else, and this test is the natural place to notice that.

The layout tests have gaps of their own. ManualRealTripped sets a result of 5.0f with the text ">5 mA", an outcome of 0 and the REAL characteristic, and it expects the format byte 0x70 in the slot at 37. The mirrored case, a trip with APP, has no test beside it. The 50% ramp with APP reads single bytes such as 40 and 42, so a stray write elsewhere in that block goes unnoticed, although ExpectBytes exists for exactly that.

Part of the reason is that expectations are tedious to write. AppCurrent and RealCurrent take four value bytes and a format byte, so a current of 3.2 mA appears as 0xCD, 0xCC, 0x4C, 0x40. The ramp tests spell out the starting voltage the same way, with a trailing comment to say that it means 750 V or 500 V. Whoever adds a case has to convert each float by hand first.

I therefore let the two current helpers take a float and build the six bytes in one place. Slot writes the leading byte, then the float low byte first, then the format byte. It copies the float into a 32-bit integer and shifts the bytes out, so the expected order does not depend on the byte order of the machine that runs the tests. Count covers the shorter fields, which are a value and a format byte of 0xA0 two bytes further on.

The danger is that computed expectations stop being golden. If Slot had a mistake, the tests would at best fail confusingly, and at worst they would agree with the same mistake in the program. So the hand-written bytes stay. The limit and voltage constants keep their literal form, and a test of its own compares Slot with three of them and with literal bytes for 3.2 mA, 1.5 mA and both ramp starts.

The other way would be to keep the byte arguments and only add cases. That repeats the same conversions in every new test, and a transposed byte would look like a fault in the program. Comparing the new cases with the output of BuildHvHex alone would be shorter still, but it would prove nothing about the layout. I use that comparison in one place only, for the stored block of a case whose bytes a layout test already pins.

The tripped values are needed three times now: MANUAL with REAL, MANUAL with APP, and the saved record. I put them in a small function, Tripped, which takes values and returns them with the result and the leakage current at the 5 mA limit, both texts at ">5 mA" and the outcome at 0. The existing REAL test keeps its expected bytes and only obtains its input this way.

For the APP trip the expectation follows from the REAL one with the slots exchanged. Bytes 30 to 35 become 0x11, 0x00, 0x00, 0xA0, 0x40, 0x70, because the failed result and the '>' sign give 0x70 whichever slot is selected. The slot at 37 carries the same 5.0f with the empty mark 0xE0, as the passed APP test already expects for the leakage slot.

The 75% ramp with APP is needed with three different hold times, so its whole expected block becomes a function of the held seconds. With the 12.5 s of the standard values it gives 12 in byte 51, just as the present test expects. With a hold of 1.0f it gives 1 there and still 5 in byte 18. The neighbouring test shows that a hold of half a second suppresses the rising time, so one second is the first whole value where it has to appear, and it deserves a check of the complete block.

The same function serves the stored record, whose hold time is 31 s. The new fixture function StoredHex reads the column, checks that its length equals that of the result block and copies it into an HvHex, which ExpectBytes then compares byte by byte. Under the present check a stored block of eighty zeros passes. Under the new one it fails first at byte 0, where the APP limit slot needs 0x11. The length check is kept, and the copy is limited to the shorter of both sizes, so a short blob fails without reading past its end.

The measured time could have been a problem for that comparison, because BuildHvHex receives it as a separate argument, and on a save it comes from the Measurement row. A ramp stores its hold time in byte 51 instead, so the expected block does not depend on what the row holds. The MANUAL test behaves alike, and I make that explicit by checking the same expected block for a duration of 1 as well as 13. For the burn test the opposite holds: byte 51 has to be 13 for the one duration and 1 for the other.

For the 50% ramp with APP I keep the single-byte checks, since they state the point of that test, and add the complete block after them. It consists of the APP limit, the 1000 V test voltage, a start at 500 V with 6 s of rising time, 3.2 mA in the APP slot, and 1.5 mA with the empty mark in the REAL slot. This is the REAL ramp with the two current slots and the limit slot exchanged. I infer the untouched fields from that sibling, which is reasonable because nothing in its expected bytes ties the ramp fields to the characteristic.

The second saved record is a tripped MANUAL test with REAL. Its outcome of 0 and its characteristic of 1 have to show in the row, and both texts have to keep the '>' sign. After a reload the characteristic must be 1, which also tells a value that was read from one that merely kept its default of 0. The whole part of the result must be 5. I do not assert the function code for this combination, because its value would have to be confirmed elsewhere first.

There are combinations I deliberately leave unasserted, such as the 75% ramp with REAL. With APP that ramp sets only the format byte of the slot not selected, whereas the 50% ramp fills it, so the REAL variant cannot be derived safely from either. All of this stays within the tests: the program does not change, and the existing expected bytes keep their values.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -78,55 +81,108 @@
 // 12.5 s is cut to 12 whole seconds.
 const Bytes kHeld12 = {{51, 12}, {53, 0xA0}};
 
-// The four value bytes are passed low byte first, so 3.2f, which is 0x404CCCCD, is written as CD
-// CC 4C 40.
-Bytes AppCurrent(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t format) {
-  return {{30, 0x11}, {31, b0}, {32, b1}, {33, b2}, {34, b3}, {35, format}};
-}
-Bytes RealCurrent(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t format) {
-  return {{37, 0x11}, {38, b0}, {39, b1}, {40, b2}, {41, b3}, {42, format}};
-}
-
-TEST(HvHex, ManualAppPassed) {
-  Bytes expected = With(kAppLimit5, kTestVoltage1000);
-  expected = With(expected, AppCurrent(0xCD, 0xCC, 0x4C, 0x40, 0x01));  // 3.2, one decimal, no kind bits
-  expected = With(expected, RealCurrent(0x00, 0x00, 0xC0, 0x3F, 0xE0));  // 1.5, then marked empty
-  expected = With(With(expected, kVoltage998), kHeld12);
-  // The 13 is the measured duration. A manual test ignores it and stores the hold time, so byte 51
-  // is 12.
-  ExpectBytes(BuildHvHex(ManualApp(), 13), expected);
-}
-
-TEST(HvHex, ManualRealTripped) {
-  HvValues v = ManualApp();
-  // Choosing REAL moves the limit to bytes 6 to 11 and the result to the slot at 37, while the
-  // leakage current goes to the APP slot.
-  v.itchar = 1;
-  v.result = 5.0f;  // the limit after a trip
+// A value slot at this offset: the leading byte, the float low byte first, the format byte.
+Bytes Slot(int offset, std::uint8_t lead, float value, std::uint8_t format) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  Bytes slot = {{offset, lead}, {offset + 5, format}};
+  for (int i = 0; i < 4; ++i) slot[offset + 1 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return slot;
+}
+// A whole number of seconds, with its format byte two bytes on.
+Bytes Count(int offset, std::uint8_t value) { return {{offset, value}, {offset + 2, 0xA0}}; }
+
+Bytes AppCurrent(float value, std::uint8_t format) { return Slot(30, 0x11, value, format); }
+Bytes RealCurrent(float value, std::uint8_t format) { return Slot(37, 0x11, value, format); }
+// The fields only a ramp has: starting voltage, rising time and the timer value 30 of ManualApp.
+Bytes RampStart(float voltage, std::uint8_t risingTime) {
+  return With(With(Slot(12, 0x0C, voltage, 0xA0), Count(18, risingTime)), Count(27, 30));
+}
+
+// The same test ended by a trip: both currents show the limit, and the test failed.
+HvValues Tripped(HvValues v) {
+  v.result = 5.0f;
   v.resultText = u">5 mA";
   v.ileak = 5.0f;
   v.ileakText = u">5 mA";
   v.outcome = 0;
+  return v;
+}
+
+// Compares the helpers with bytes written out by hand, so that a mistake in them cannot hide in
+// the layout tests. 3.2f is 0x404CCCCD and is stored as CD CC 4C 40.
+TEST(HvSlots, EncodeAsTheGoldenBytes) {
+  EXPECT_EQ(Slot(0, 0x11, 5.0f, 0xA0), kAppLimit5);
+  EXPECT_EQ(Slot(21, 0x0C, 1000.0f, 0xA0), kTestVoltage1000);
+  EXPECT_EQ(Slot(44, 0x0C, 998.0f, 0xA0), kVoltage998);
+  EXPECT_EQ(AppCurrent(3.2f, 0x01),
+            (Bytes{{30, 0x11}, {31, 0xCD}, {32, 0xCC}, {33, 0x4C}, {34, 0x40}, {35, 0x01}}));
+  EXPECT_EQ(RealCurrent(1.5f, 0xE0),
+            (Bytes{{37, 0x11}, {38, 0x00}, {39, 0x00}, {40, 0xC0}, {41, 0x3F}, {42, 0xE0}}));
+  EXPECT_EQ(RampStart(750.0f, 5),
+            (Bytes{{12, 0x0C}, {13, 0x00}, {14, 0x80}, {15, 0x3B}, {16, 0x44}, {17, 0xA0},
+                   {18, 5}, {20, 0xA0}, {27, 30}, {29, 0xA0}}));
+  EXPECT_EQ(RampStart(500.0f, 6),
+            (Bytes{{12, 0x0C}, {13, 0x00}, {14, 0x00}, {15, 0xFA}, {16, 0x43}, {17, 0xA0},
+                   {18, 6}, {20, 0xA0}, {27, 30}, {29, 0xA0}}));
+}
+
+TEST(HvHex, ManualAppPassed) {
+  Bytes expected = With(kAppLimit5, kTestVoltage1000);
+  expected = With(expected, AppCurrent(3.2f, 0x01));   // one decimal, no kind bits
+  expected = With(expected, RealCurrent(1.5f, 0xE0));  // marked empty
+  expected = With(With(expected, kVoltage998), kHeld12);
+  // The 13 is the measured duration. A manual test ignores it and stores the hold time, so byte 51
+  // is 12, whatever the duration.
+  ExpectBytes(BuildHvHex(ManualApp(), 13), expected);
+  ExpectBytes(BuildHvHex(ManualApp(), 1), expected);
+}
+
+TEST(HvHex, ManualAppTripped) {
+  Bytes expected = With(kAppLimit5, kTestVoltage1000);
+  expected = With(expected, AppCurrent(5.0f, 0x70));   // '>' and fail
+  expected = With(expected, RealCurrent(5.0f, 0xE0));  // not selected
+  expected = With(With(expected, kVoltage998), kHeld12);
+  ExpectBytes(BuildHvHex(Tripped(ManualApp()), 13), expected);
+}
+
+TEST(HvHex, ManualRealTripped) {
+  HvValues v = ManualApp();
+  // Choosing REAL moves the limit to bytes 6 to 11 and the result to the slot at 37, while the
+  // leakage current goes to the APP slot.
+  v.itchar = 1;
+  v = Tripped(v);
   Bytes expected = With(kRealLimit5, kTestVoltage1000);
   // 0x70 joins the 0x60 of a failed result with the 0x10 of the '>' sign; the text "5" has no
   // decimal, so the low digit stays 0.
-  expected = With(expected, RealCurrent(0x00, 0x00, 0xA0, 0x40, 0x70));  // '>' and fail
-  expected = With(expected, AppCurrent(0x00, 0x00, 0xA0, 0x40, 0xE0));   // 0xB0 replaced: not selected
+  expected = With(expected, RealCurrent(5.0f, 0x70));  // '>' and fail
+  expected = With(expected, AppCurrent(5.0f, 0xE0));   // 0xB0 replaced: not selected
   expected = With(With(expected, kVoltage998), kHeld12);
   ExpectBytes(BuildHvHex(v, 13), expected);
 }
 
-TEST(HvHex, Ramp75AppKeepsOnlyTheEmptyMarkOfTheRealSlot) {
-  HvValues v = ManualApp();
-  v.mode = 10;
+// The block of a passed 75% ramp with APP, held for this many whole seconds.
+Bytes Ramp75AppPassed(std::uint8_t held) {
   Bytes expected = With(kAppLimit5, kTestVoltage1000);
   // The ramp starts at 75% of the 1000 V test voltage. Byte 18 is the 5 s rising time of this mode
   // and byte 27 the timer value; of the REAL slot only its format byte 42 is set.
-  expected = With(expected, {{12, 0x0C}, {13, 0x00}, {14, 0x80}, {15, 0x3B}, {16, 0x44}, {17, 0xA0},  // 750 V
-                             {18, 5}, {20, 0xA0}, {27, 30}, {29, 0xA0}, {42, 0xE0}});
-  expected = With(expected, AppCurrent(0xCD, 0xCC, 0x4C, 0x40, 0x01));
-  expected = With(With(expected, kVoltage998), kHeld12);
-  ExpectBytes(BuildHvHex(v, 13), expected);
+  expected = With(expected, With(RampStart(750.0f, 5), {{42, 0xE0}}));
+  expected = With(expected, AppCurrent(3.2f, 0x01));
+  return With(With(expected, kVoltage998), Count(51, held));
+}
+
+TEST(HvHex, Ramp75AppKeepsOnlyTheEmptyMarkOfTheRealSlot) {
+  HvValues v = ManualApp();
+  v.mode = 10;
+  ExpectBytes(BuildHvHex(v, 13), Ramp75AppPassed(12));
+}
+
+TEST(HvHex, Ramp75AppHeldOneSecondHasItsRisingTime) {
+  HvValues v = ManualApp();
+  v.mode = 10;
+  v.vholdTime = 1.0f;
+  ExpectBytes(BuildHvHex(v, 13), Ramp75AppPassed(1));
 }
 
 TEST(HvHex, RampRisingTimeNeedsAHoldOfOneSecond) {
@@ -148,10 +204,9 @@
   Bytes expected = With(kRealLimit5, kTestVoltage1000);
   // Mode 17 starts at half of the test voltage and rises for 6 s, against 750 V and 5 s in mode
   // 10.
-  expected = With(expected, {{12, 0x0C}, {13, 0x00}, {14, 0x00}, {15, 0xFA}, {16, 0x43}, {17, 0xA0},  // 500 V
-                             {18, 6}, {20, 0xA0}, {27, 30}, {29, 0xA0}});
-  expected = With(expected, RealCurrent(0xCD, 0xCC, 0x4C, 0x40, 0x01));
-  expected = With(expected, AppCurrent(0x00, 0x00, 0xC0, 0x3F, 0xE0));
+  expected = With(expected, RampStart(500.0f, 6));
+  expected = With(expected, RealCurrent(3.2f, 0x01));
+  expected = With(expected, AppCurrent(1.5f, 0xE0));
   expected = With(With(expected, kVoltage998), kHeld12);
   ExpectBytes(BuildHvHex(v, 13), expected);
 }
@@ -165,6 +220,11 @@
   // Mode 10 leaves bytes 37 to 41 at zero instead.
   EXPECT_EQ(hex[40], 0xC0);
   EXPECT_EQ(hex[42], 0xE0);
+  // The whole block is that of Ramp50Real with the limit and current slots exchanged.
+  Bytes expected = With(With(kAppLimit5, kTestVoltage1000), RampStart(500.0f, 6));
+  expected = With(expected, AppCurrent(3.2f, 0x01));
+  expected = With(expected, RealCurrent(1.5f, 0xE0));
+  ExpectBytes(hex, With(With(expected, kVoltage998), kHeld12));
 }
 
 TEST(HvHex, BurnStoresTheMeasuredTimeAndBothCurrents) {
@@ -172,12 +232,13 @@
   v.mode = 9;
   v.outcome = 0;
   Bytes expected = With(kAppLimit5, kTestVoltage1000);
-  expected = With(expected, AppCurrent(0xCD, 0xCC, 0x4C, 0x40, 0x61));
+  expected = With(expected, AppCurrent(3.2f, 0x61));
   // Burn keeps both currents valid: the leakage slot has format 0xA1 and not the empty mark 0xE0.
-  expected = With(expected, RealCurrent(0x00, 0x00, 0xC0, 0x3F, 0xA1));
-  // Byte 51 comes from the duration argument, 13, and not from the 12.5 s hold time.
-  expected = With(With(expected, kVoltage998), {{51, 13}, {53, 0xA0}});
-  ExpectBytes(BuildHvHex(v, 13), expected);
+  expected = With(expected, RealCurrent(1.5f, 0xA1));
+  expected = With(expected, kVoltage998);
+  // Byte 51 comes from the duration argument and not from the 12.5 s hold time.
+  ExpectBytes(BuildHvHex(v, 13), With(expected, Count(51, 13)));
+  ExpectBytes(BuildHvHex(v, 1), With(expected, Count(51, 1)));
 }
 
 TEST(HvHex, PulseWithEachCharacteristic) {
@@ -189,13 +250,13 @@
   // '<' text. No time bytes are expected in this mode.
   const Bytes voltageV0 = {{44, 0x0C}, {45, 0x00}, {46, 0x00}, {47, 0x48}, {48, 0x41}, {49, 0xA8}};
   Bytes app = With(With(kAppLimit5, kTestVoltage1000), voltageV0);
-  app = With(app, AppCurrent(0xCD, 0xCC, 0x4C, 0x40, 0x01));
+  app = With(app, AppCurrent(3.2f, 0x01));
   app = With(app, {{11, 0xE0}, {42, 0xE0}});
   ExpectBytes(BuildHvHex(v, 13), app);
 
   v.itchar = 1;
   Bytes real = With(With(kRealLimit5, kTestVoltage1000), voltageV0);
-  real = With(real, RealCurrent(0xCD, 0xCC, 0x4C, 0x40, 0x01));
+  real = With(real, RealCurrent(3.2f, 0x01));
   // With REAL the empty marks change sides: bytes 5 and 35 of the APP slots, where the APP case
   // marks 11 and 42.
   real = With(real, {{5, 0xE0}, {35, 0xE0}});
@@ -210,7 +271,38 @@
   EXPECT_EQ(hex[51], 13) << "the measured time";
 }
 
-class HvRecordStoreTest : public RecordStoreTest {};
+class HvRecordStoreTest : public RecordStoreTest {
+ protected:
+  // The stored MEASUREMENT_HEX; a blob of another length fails the test.
+  HvHex StoredHex() {
+    const std::string blob = Blob("MEASUREMENT_HEX");
+    HvHex hex{};
+    EXPECT_EQ(blob.size(), hex.size());
+    std::copy_n(blob.begin(), std::min(blob.size(), hex.size()), hex.begin());
+    return hex;
+  }
+};
+
+TEST_F(HvRecordStoreTest, TrippedRealRecordKeepsItsVerdictTextsAndBlock) {
+  HvValues v = Tripped(ManualApp());
+  v.itchar = 1;
+  v.itcharText = u"REAL";
+  HVFlashResults(v, customer_).Save();
+
+  EXPECT_EQ(One("SELECT MEAS_PASSED FROM Measurement"), "0");
+  EXPECT_EQ(One("SELECT ITChar, ResultOutCome, Result_ID_TEXT, ILEAK_TEXT, ITChar_TEXT FROM HVFlashResults"),
+            "1|0|>5 mA|>5 mA|REAL");
+  // ManualRealTripped pins these bytes; a manual test ignores the duration.
+  EXPECT_EQ(StoredHex(), BuildHvHex(v, 13));
+
+  auto stored = LoadMeasurementById(SelectInt("SELECT Measurement_ID FROM Measurement"));
+  ASSERT_TRUE(stored);
+  auto loaded = HVFlashResults::ConstructFromRecord(*stored);
+  ASSERT_TRUE(loaded->Load());
+  EXPECT_EQ(loaded->GetITChar(), 1);
+  EXPECT_EQ(loaded->GetResultText(), u">5 mA");
+  EXPECT_EQ(loaded->GetResultID(), 5);
+}
 
 TEST_F(HvRecordStoreTest, RowTextsBlobsAndLoad) {
   HvValues v = ManualApp();
@@ -238,7 +330,8 @@
   // The function code takes two bytes, low byte first: 223 fits in the first, so the second is 0.
   EXPECT_EQ(static_cast<std::uint8_t>(header[1]), 223);
   EXPECT_EQ(static_cast<std::uint8_t>(header[2]), 0);
-  EXPECT_EQ(Blob("MEASUREMENT_HEX").size(), 80u);
+  // The stored block has the layout of the ramp tests, with the 31 s hold time of this record.
+  ExpectBytes(StoredHex(), Ramp75AppPassed(31));
 
   auto stored = LoadMeasurementById(SelectInt("SELECT Measurement_ID FROM Measurement"));
   ASSERT_TRUE(stored);
